blitSurface refuses to stretch within one surface. When source and destination are the same surface and the rectangles differ in size, it returns STATUS_UNSUPPORTED and copies nothing, although display.h promises a nearest-pixel stretch for rectangles of different sizes and mentions no such exception. Zooming part of a picture in place therefore needs a scratch surface made by the caller. Such a stretch should succeed and give the same pixels as one from a separate, identical surface, including when the rectangles overlap. Same-size copies, stretches between two surfaces, fills and screen captures must keep their present results.

blitSurface has two branches today. When the source and destination rectangles have the same width and height, it moves rows with memmove and picks the row order so that a move within one surface is safe. When the sizes differ, it first checks whether dst == src and, if so, returns STATUS_UNSUPPORTED. Only a stretch between two different surfaces reaches the sampling loop.

That refusal is broader than the difficulty behind it. The comment beside it says that a stretch could read pixels it has already overwritten, which is true only when the two rectangles share pixels. Two separate areas of one surface are refused as well, although the present loop would handle them correctly. The declaration in display.h says that rectangles of different sizes stretch, and it requires only that they lie inside their surfaces. The implementation is therefore narrower than its contract.

The overlapping case does need care. Take a surface with one row of eight pixels holding 10, 20, 30, 40, 50, 60, 70, 80, and stretch {2, 0, 6, 1} over {0, 0, 8, 1}. The sampling rule picks source columns 2, 2, 3, 3, 4, 4, 5, 5, so the right result is 30, 30, 40, 40, 50, 50, 60, 60. Today the call returns STATUS_UNSUPPORTED and the row stays as it was.

Simply dropping the check would give a wrong picture. Going from left to right, column 5 receives 50 before columns 6 and 7 read it, so the row ends as 30, 30, 40, 40, 50, 50, 50, 50. Going from right to left, column 2 receives 40 before columns 1 and 0 read it, so the row begins 40, 40. Neither direction works for this input, so the trick that the same-size branch uses for rows cannot be carried over.

A safe order could be worked out by splitting the destination around the point where the sampled position crosses the written one, separately for rows and columns. That is a lot of delicate logic for a rare case. I prefer to copy the source rectangle into its own memory first and sample from that copy. The result is then correct by construction, because nothing written to the destination can alter what is still to be read.

The copy is needed only when both rectangles lie in the same surface and really overlap. A stretch between two surfaces keeps reading straight from the source, and so does a stretch between separate areas of one surface. Rectangles are half-open, so {0, 0, 2, 1} and {2, 0, 6, 1} touch without sharing a pixel. The overlap test therefore uses strict comparisons, and that pair needs no copy. Where a copy is taken, its size is the source rectangle's width times its height, not that of the whole surface.

For the example, the copy holds 30, 40, 50, 60 and the samples relative to the rectangle are 0, 0, 1, 1, 2, 2, 3, 3. The row becomes 30, 30, 40, 40, 50, 50, 60, 60, exactly what a separate source surface would give. For a case without overlap, stretching {0, 0, 2, 1} onto {4, 0, 8, 1} in the original row writes 10, 10, 20, 20 into columns 4 to 7 and leaves the first four pixels alone.

The sampling loop has to read from either the surface or the packed copy, and these differ in where they start and in how far apart their rows are. I therefore want sample positions relative to the rectangle's corner, with a base pointer and a row distance chosen beforehand. Today the column table has s.left added into it and the row has s.top added, which ties the loop to the surface. Moving both offsets into the base pointer changes no sampled pixel.

Rows and columns follow the same formula, so nearestSamples can serve both. It keeps the pixel-centre rule: stretching 2 to 4 still gives 0, 0, 1, 1, and shrinking 4 to 2 still gives 1 and 3. Since 2i + 1 is always below twice the destination size, each sample stays inside the source. I do the multiplication and the doubling in int64_t throughout, which yields the same quotients.

Packing a rectangle without row padding is what captureScreen already does by hand for the whole primary. I want one packPixels for both jobs rather than a second loop with the same offsets. The capture stays the same: with width 5 and pitch 8, row 1 is read from offset 8 and stored at offset 5. The size of the image, its palette and the false return without a primary are outside that loop and stay as they are.

The address calculation, row times pitch plus column, is currently written out in the fill, in both branches of the blit and in the capture. The new stretch would add yet another copy, so I put it in pixelAt and let all of these use it. A const overload keeps the source read-only. In fillSurface the memset still covers the same span of each row, so the padding remains untouched.

With these helpers, blitSurface is left with choosing the rectangles, validating them, answering the empty case and picking copyPixels or stretchPixels. The order of checks matters. A rectangle outside its surface still gives STATUS_FAILED, and an empty one still returns STATUS_OK before any sampling and without telling the backend. That early return also guarantees that nearestSamples never divides by zero.

There is one further effect a caller can notice. A stretch within the primary now reaches changed, so the backend is told once, after all pixels are written. The helpers must not make that call themselves, and the comment on changed should say so, because it claims that every function altering pixels ends with it. The display window code compares its blitSurface results with STATUS_OK, so a call that now succeeds needs no new handling there. A test elsewhere that expects STATUS_UNSUPPORTED for this case would probably contradict display.h, but that is worth checking.

Tests should compare an in-place stretch with the same stretch from an identical second surface, pixel by pixel. The one-row example above is a good case, because both simple directions fail it. A case with several rows should overlap vertically too, use a width such as 5 so that pitch and width differ, and cover shrinking as well as enlarging. Separate and merely touching rectangles deserve a case each, and the same-size overlapping move should stay pinned, since its code moves into copyPixels.

@@ -1,7 +1,9 @@
 // Display objects, memory surfaces and palettes shared by both backends. The surfaces are plain
 // 8-bit memory; only showing the primary is the backend's business.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/status.h"
 #include "platform/common/objects.h"
@@ -17,6 +19,30 @@
 }
 
 Rect wholeOf(const Surface& s) { return {0, 0, s.width, s.height}; }
+
+// The rectangle a caller passed, or the whole surface when it passed none.
+Rect chosenRect(const Surface& s, const Rect* rect) { return rect ? *rect : wholeOf(s); }
+
+int32_t widthOf(const Rect& r) { return r.right - r.left; }
+
+int32_t heightOf(const Rect& r) { return r.bottom - r.top; }
+
+bool emptyRect(const Rect& r) { return widthOf(r) == 0 || heightOf(r) == 0; }
+
+// Rectangles are half-open, so two that merely touch, such as {0, 0, 2, 1} and {2, 0, 6, 1}, have no
+// pixel in common and do not overlap.
+bool overlapping(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The address of the pixel in column x of row y.
+const uint8_t* pixelAt(const Surface& s, int32_t x, int32_t y) {
+  return s.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.pitch) + x;
+}
+
+uint8_t* pixelAt(Surface& s, int32_t x, int32_t y) {
+  return s.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.pitch) + x;
+}
 
 // The display owns the surface. The returned pointer stays good while the vector grows, because
 // only the unique_ptr moves, and it ends with releaseSurface or the display itself.
@@ -26,7 +52,7 @@
   surface->width = width;
   surface->height = height;
   // Rows are padded to a multiple of 4 bytes: width 5 gives 8 & ~3 = 8, width 8 gives 11 & ~3 = 8.
-  // Row addresses must therefore be stepped by pitch, not by width.
+  // Row addresses must therefore be stepped by pitch, not by width, as pixelAt does.
   surface->pitch = (width + 3) & ~3;
   surface->pixels.assign(static_cast<std::size_t>(surface->pitch) * height, 0);
   surface->primary = primary;
@@ -34,9 +60,71 @@
   return display.surfaces.back().get();
 }
 
+// Gathers the pixels of a rectangle in memory of their own, without row padding: for a whole surface
+// of width 5 and pitch 8, row 1 is read from offset 8 and stored at offset 5.
+void packPixels(const Surface& s, const Rect& r, std::vector<uint8_t>& out) {
+  const std::size_t width = static_cast<std::size_t>(widthOf(r));
+  out.resize(width * static_cast<std::size_t>(heightOf(r)));
+  uint8_t* to = out.data();
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    std::copy_n(pixelAt(s, r.left, y), width, to);
+    to += width;
+  }
+}
+
+// Copies between rectangles of the same size, which may overlap within one surface.
+void copyPixels(Surface& dst, const Rect& d, const Surface& src, const Rect& s) {
+  const std::size_t width = static_cast<std::size_t>(widthOf(d));
+  const int32_t height = heightOf(d);
+  // Rows in an order that is safe when both rectangles lie in the same surface.
+  const bool upward = &dst == &src && d.top > s.top;
+  for (int32_t i = 0; i < height; ++i) {
+    // Moving rows 0-2 to rows 1-3 writes row 3 from row 2 first; starting at the top would
+    // overwrite row 1 before it was read.
+    const int32_t row = upward ? height - 1 - i : i;
+    // memmove rather than memcpy, because a sideways move within one surface overlaps inside the
+    // row itself.
+    std::memmove(pixelAt(dst, d.left, d.top + row), pixelAt(src, s.left, s.top + row), width);
+  }
+}
+
+// For each of dstSize positions, the nearest of srcSize source positions, counted from the
+// rectangle's edge: destination pixel centres sampled in the source. Stretching 2 pixels to 4 gives
+// 2/8, 6/8, 10/8 and 14/8, so 0, 0, 1, 1; shrinking 4 to 2 gives 4/4 = 1 and 12/4 = 3. As 2i + 1 is
+// below 2 * dstSize, the result stays inside the source.
+std::vector<int32_t> nearestSamples(int32_t srcSize, int32_t dstSize) {
+  std::vector<int32_t> samples(static_cast<std::size_t>(dstSize));
+  for (int32_t i = 0; i < dstSize; ++i)
+    samples[static_cast<std::size_t>(i)] =
+        static_cast<int32_t>((2 * int64_t{i} + 1) * srcSize / (2 * int64_t{dstSize}));
+  return samples;
+}
+
+// Nearest-pixel stretch between rectangles that are not empty.
+void stretchPixels(Surface& dst, const Rect& d, const Surface& src, const Rect& s) {
+  const std::vector<int32_t> columns = nearestSamples(widthOf(s), widthOf(d));
+  const std::vector<int32_t> rows = nearestSamples(heightOf(s), heightOf(d));
+  const uint8_t* in = pixelAt(src, s.left, s.top);
+  std::size_t inPitch = static_cast<std::size_t>(src.pitch);
+  // Overlapping rectangles in one surface would read pixels already overwritten, and no order of
+  // rows or columns cures that in general. The source is set aside first and sampled from there.
+  std::vector<uint8_t> setAside;
+  if (&dst == &src && overlapping(d, s)) {
+    packPixels(src, s, setAside);
+    in = setAside.data();
+    inPitch = static_cast<std::size_t>(widthOf(s));
+  }
+  int32_t y = d.top;
+  for (int32_t row : rows) {
+    const uint8_t* from = in + static_cast<std::size_t>(row) * inPitch;
+    uint8_t* to = pixelAt(dst, d.left, y++);
+    for (int32_t column : columns) *to++ = from[column];
+  }
+}
+
 // Every function here that alters pixels or the palette of a surface ends with this call. For back
 // buffers and offscreen surfaces it does nothing, so their content is shown only once it is copied
-// to the primary.
+// to the primary. copyPixels and stretchPixels leave the call to blitSurface, which makes it once.
 void changed(Surface& s) {
   if (s.primary && s.display) backendPrimaryChanged(*s.display, s);
 }
@@ -167,60 +255,30 @@
 
 int32_t fillSurface(Surface* surface, const Rect* rect, uint8_t colour) {
   if (!surface || surface->lost) return STATUS_FAILED;
-  Rect r = rect ? *rect : wholeOf(*surface);
+  Rect r = chosenRect(*surface, rect);
   if (!validRect(*surface, r)) return STATUS_FAILED;
   // Goes row by row, so that pixels beside the rectangle and the padding at the row ends stay
   // untouched.
   for (int32_t y = r.top; y < r.bottom; ++y)
-    std::memset(surface->pixels.data() + static_cast<std::size_t>(y) * surface->pitch + r.left, colour,
-                static_cast<std::size_t>(r.right - r.left));
+    std::memset(pixelAt(*surface, r.left, y), colour, static_cast<std::size_t>(widthOf(r)));
   changed(*surface);
   return STATUS_OK;
 }
 
 int32_t blitSurface(Surface* dst, const Rect* dstRect, Surface* src, const Rect* srcRect) {
   if (!dst || !src || dst->lost || src->lost) return STATUS_FAILED;
-  Rect d = dstRect ? *dstRect : wholeOf(*dst);
-  Rect s = srcRect ? *srcRect : wholeOf(*src);
+  Rect d = chosenRect(*dst, dstRect);
+  Rect s = chosenRect(*src, srcRect);
   if (!validRect(*dst, d) || !validRect(*src, s)) return STATUS_FAILED;
-  const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
-  const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
   // An empty source has no pixel to sample: its left or top edge may equal the surface's width or
   // height, and a stretch would then read outside the picture. Nothing is copied, so the backend
   // is not told either.
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return STATUS_OK;
-  if (dw == sw && dh == sh) {
-    // Rows in an order that is safe when both rectangles lie in the same surface.
-    const bool upward = dst == src && d.top > s.top;
-    for (int32_t i = 0; i < dh; ++i) {
-      // Moving rows 0-2 to rows 1-3 writes row 3 from row 2 first; starting at the top would
-      // overwrite row 1 before it was read.
-      int32_t row = upward ? dh - 1 - i : i;
-      // memmove rather than memcpy, because a sideways move within one surface overlaps inside the
-      // row itself.
-      std::memmove(dst->pixels.data() + static_cast<std::size_t>(d.top + row) * dst->pitch + d.left,
-                   src->pixels.data() + static_cast<std::size_t>(s.top + row) * src->pitch + s.left,
-                   static_cast<std::size_t>(dw));
-    }
-  } else {
-    // A stretch within one surface could read pixels it has already overwritten, and no row order
-    // cures that in general.
-    if (dst == src) return STATUS_UNSUPPORTED;
-    // Nearest-pixel stretch: destination pixel centres sampled in the source.
-    std::vector<int32_t> columns(static_cast<std::size_t>(dw));
-    // The source column of each x is the same for every row, so it is worked out once. Stretching
-    // 2 pixels to 4 gives 2/8, 6/8, 10/8 and 14/8, so columns 0, 0, 1, 1. As 2x + 1 is below 2dw,
-    // the result stays inside the source.
-    for (int32_t x = 0; x < dw; ++x)
-      columns[static_cast<std::size_t>(x)] = s.left + static_cast<int32_t>((int64_t{2 * x + 1} * sw) / (2 * dw));
-    for (int32_t y = 0; y < dh; ++y) {
-      // Rows follow the same rule: shrinking 4 rows to 2 takes 4/4 = 1 and 12/4 = 3.
-      int32_t sy = s.top + static_cast<int32_t>((int64_t{2 * y + 1} * sh) / (2 * dh));
-      const uint8_t* in = src->pixels.data() + static_cast<std::size_t>(sy) * src->pitch;
-      uint8_t* out = dst->pixels.data() + static_cast<std::size_t>(d.top + y) * dst->pitch + d.left;
-      for (int32_t x = 0; x < dw; ++x) out[x] = in[columns[static_cast<std::size_t>(x)]];
-    }
-  }
+  if (emptyRect(d) || emptyRect(s)) return STATUS_OK;
+  // Both ways also work within one surface, whether or not the rectangles overlap.
+  if (widthOf(d) == widthOf(s) && heightOf(d) == heightOf(s))
+    copyPixels(*dst, d, *src, s);
+  else
+    stretchPixels(*dst, d, *src, s);
   changed(*dst);
   return STATUS_OK;
 }
@@ -247,12 +305,8 @@
   const Surface& p = *display->primary;
   out.width = p.width;
   out.height = p.height;
-  // The image is packed without row padding: at width 5 and pitch 8, row 1 is read from offset 8
-  // and stored at offset 5.
-  out.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-  for (int32_t y = 0; y < p.height; ++y)
-    std::copy_n(p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.pitch),
-                static_cast<std::size_t>(p.width), out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width));
+  // The image carries no pitch, so its rows must follow each other without padding.
+  packPixels(p, wholeOf(p), out.pixels);
   for (int i = 0; i < 256; ++i) out.palette[i] = p.palette ? p.palette->entries[i] : PaletteEntry{};
   return true;
 }
